A burst of flying images works out its start point, target and scatter circle in screen pixels when it is launched, and it keeps those pixels until its last image arrives. If the screen changes size during the flight, the images go on towards a spot that belonged to the old screen, which can lie past the edge of the new one. Images still in flight should keep to the same relative places on the resized screen, while a screen that briefly reports no area should not disturb them. Bursts on an unchanged screen must look and arrive exactly as today.

The last overload of `AnimateItemsFly` receives its start and target in viewport coordinates, which are fractions of the screen. It converts them at once with `ViewportToPixels` and stores the results in the `Flight`. The radius goes the same way, because `maxRadius` is multiplied by `Screen::Width()` at the call. From then on the burst knows only pixels, and nothing in the stored state says which screen size those pixels belong to.

The coroutine then uses these values for the whole flight. Each image gets a `LerpTarget` in pixels before the first frame, and every later frame blends between `flight->start`, `item.LerpTarget` and `flight->target`. The loop never asks for the screen size again. However, `Screen` documents that the renderer updates the size every frame, so a flight can outlive the size it was computed for.

Take one axis with numbers. On a screen 1920 pixels wide, a target at 0.9 is stored as 1728. If the width becomes 1280 while images are flying, the present code still steers them to 1728, which is 448 pixels past the right edge. With the new code the same 0.9 is projected again and gives 1152, so the image lands at the same relative place as before.

The middle of the flight matters as well, since an image should not leave its path. With the start at 0.2, a radius of 0.1 and a scatter point of 0.5 on this axis, the 1920 screen gives a start of 384, a radius of 192 and a `LerpTarget` of 480. When `f` is 1 and `a` is 0.5, `p1` is 480, `p2` is 1104 and the image stands at 792, which is 0.4125 of the width. At 1280 the new code gets 256, 128 and 320, then 320 and 736, and places the image at 528, which is again 0.4125 of the width.

The cause is that the fractions are thrown away too early, so I keep them. `Flight` gets a `Route`, which holds what the caller gave and does not depend on the screen, and a `Projection`, which holds the pixels together with the screen size they were computed for. `Project` derives the second from the first. Two named structs make it clear which coordinates a value is in, whereas the present fields `start` and `target` do not say.

The obvious smaller change is to multiply the stored pixels by the ratio of the new size to the old one. I decide against it for two reasons. A flight launched through the viewport overload can begin while the screen has no area, and then the old size is zero and the ratio is undefined. Repeated scaling also collects rounding errors, while projecting from the route gives the same pixels whenever the screen returns to a size it had before.

The scatter points need the same treatment, because `LerpTarget` is in pixels too. I keep one unit-circle point per image in the route and let `ScatterPoint` turn it into pixels. `LerpTarget` itself stays a pixel position, as its declaration describes it, and is rewritten for the whole range when the screen changes. Reserved ranges do not overlap, so this touches only images that belong to this burst.

The radius is a fraction of the width, and it is applied to both axes. That remains the rule after a resize, so the scatter area stays a circle even when the aspect ratio changes. Scaling each axis by its own ratio would turn it into an ellipse, and a burst resized in flight would look different from one launched at the new size.

A screen without area needs a decision. A minimised window may report a size of zero, and projecting for it would put every point at the origin. `ScreenChanged` therefore ignores such a size, and the flight continues with its last usable pixels while its time and its arrivals go on. If a burst starts on an empty screen, its first projection is all zeros, as it is today, and it picks up the first real size that appears.

The check belongs after `NextFrame`, after the test of `over` and after the test of `FlightEnd`. Before the `over` test the images could already belong to another burst, so writing their `LerpTarget` would be wrong. Once `t` has passed `FlightEnd`, the loop breaks without placing anything more, so a projection there would be wasted. A change of size that an arrival command causes in the middle of a frame is picked up on the next frame, which is soon enough for a moving image.

An unchanged screen must give exactly the same picture, and that includes the random numbers. I still draw each image's head start first and its circle point second, so a seeded run keeps its sequence. `PointAt` uses the same arithmetic in the same order as the two blends it replaces, and the radius is still multiplied by the width before the circle point is multiplied by the radius. A screenshot of a burst in flight should therefore not move by a pixel.

The code that positions and scales an image appears twice in `Fly`, once at the start and once per frame. Since both places now take their pixels from the projection, I give them one `Place` function. Activation stays in the starting loop only, after the image has been positioned, so it does not appear for a moment at its previous place. The conversion from pixels to the parent's units still goes through `PixelsToAnchored`, which probably measures the parent afresh on each call; that should be checked, because the result depends on the parent following the screen as well.

The overload for UI elements already divides the centres by the screen size, so it hands over the fractions I need. I only make it share the helpers that read the size and test its area, and I correct its comment, because the division is no longer always undone to the same pixel. Start and target are still measured at the call. If a layout moves a button to a different fraction of the screen, the flight does not chase it, and the declared contract promises nothing more.

A test should launch a burst at one size, call `Screen::SetSize` after a few frames and compare anchored positions with those of an equally seeded burst that ran at the new size from the start. A second case should set the size to zero for some frames and check that the images stay on their path and that each arrival still executes the command once. A third should start on an empty screen, give it a size and see the images spread out. The tests also need to check whether the canvas takes over the new size in the same frame as `Screen`, because a delay there would shift the images for one frame.

@@ -6,6 +6,10 @@
  * `over` flag so that the other does nothing. Arrival commands run in the middle of loops and may
  * start bursts or hide the panel, so pool items and the flag must be looked at afresh after each
  * one.
+ *
+ * The screen may change its size while images are in the air. A flight therefore keeps its route in
+ * fractions of the screen and projects it to pixels again whenever the size has changed, so that
+ * the images stay on the same relative path and land at the same relative place.
  */
 #include "game/ui/flying/UIPFlyingItems.h"
 
@@ -39,6 +43,21 @@
     return {};
 }
 
+// The size of the output in pixels. The renderer may change it between any two frames.
+engine::Vector2 ScreenSize() {
+    return {float(engine::Screen::Width()), float(engine::Screen::Height())};
+}
+
+// False for an empty screen, such as a minimised window may report.
+bool HasArea(engine::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The point `k` of the way from `from` to `to`.
+engine::Vector2 Mix(engine::Vector2 from, engine::Vector2 to, float k) {
+    return from + (to - from) * k;
+}
+
 void Deactivate(UIPFlyingItems::FlyingItemInfo& item) {
     if (item.Trans) item.Trans->GetSceneObject().SetActive(false);
 }
@@ -47,15 +66,36 @@
 // State of one burst, shared by its coroutine and its stop handle. `over` is set once, by a normal
 // end or by the handle, and is checked after every point where other code may have run.
 struct UIPFlyingItems::Flight {
+    // What the caller asked for, independent of the screen size: start and target in viewport
+    // coordinates and the radius as a fraction of the screen width.
+    struct Route {
+        engine::Vector2 start, target;
+        float radius = 0;
+        // One point of the unit circle per image, in the order of the range.
+        std::vector<engine::Vector2> scatter;
+    };
+    // The route in pixels. It holds only for the screen size noted beside it.
+    struct Projection {
+        engine::Vector2 screen;
+        engine::Vector2 start, target;
+        float radius = 0;
+    };
+
     engine::SpritePtr sprite;
     quillon::Int2 range;
-    engine::Vector2 start, target;
-    float radius = 0;
+    Route route;
+    Projection pixels;
     float duration = 0;
     ReachedCommand reached;
     bool over = false;
     engine::DisposablePtr handle;
     engine::TaskLifePtr life;
+
+    void Project(const UIPFlyingItems& panel);
+    bool ScreenChanged() const;
+    engine::Vector2 ScatterPoint(int index) const;
+    engine::Vector2 PointAt(const FlyingItemInfo& item, float f, float a) const;
+    static void Place(UIPFlyingItems& panel, FlyingItemInfo& item, engine::Vector2 point);
 };
 
 engine::Task<void> UIPFlyingItems::OnCreation() {
@@ -129,7 +169,8 @@
 }
 
 engine::Vector2 UIPFlyingItems::ViewportToPixels(engine::Vector2 viewport) const {
-    return {viewport.x * float(engine::Screen::Width()), viewport.y * float(engine::Screen::Height())};
+    const engine::Vector2 screen = ScreenSize();
+    return {viewport.x * screen.x, viewport.y * screen.y};
 }
 
 engine::Vector2 UIPFlyingItems::PixelsToAnchored(engine::Vector2 pixels) {
@@ -165,15 +206,16 @@
         LogError("A flight needs a start and a target; nothing flies.");
         return;
     }
-    const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
+    const engine::Vector2 screen = ScreenSize();
     // The centres are divided by the screen size below, so an empty screen starts no flight.
-    if (!(w > 0) || !(h > 0)) return;
+    if (!HasArea(screen)) return;
     const engine::Vector2 s = startTransform->WorldRect().Center();
     const engine::Vector2 t = targetTransform->WorldRect().Center();
-    // The division is undone by ViewportToPixels: 960 of 1920 pixels travels as 0.5 and comes back
-    // as 960.
-    AnimateItemsFly(std::move(sprite), amount, duration, maxRadius, engine::Vector2{s.x / w, s.y / h},
-                    engine::Vector2{t.x / w, t.y / h}, std::move(onOneItemReached));
+    // ViewportToPixels multiplies by the screen size of its own moment: 960 of 1920 pixels travels
+    // as 0.5 and comes back as 960, or as 640 once the screen is 1280 wide.
+    AnimateItemsFly(std::move(sprite), amount, duration, maxRadius,
+                    engine::Vector2{s.x / screen.x, s.y / screen.y},
+                    engine::Vector2{t.x / screen.x, t.y / screen.y}, std::move(onOneItemReached));
 }
 
 void UIPFlyingItems::AnimateItemsFly(engine::SpritePtr sprite, int amount, float duration, float maxRadius,
@@ -193,9 +235,10 @@
     auto flight = std::make_shared<Flight>();
     flight->sprite = sprite;
     flight->range = *range;
-    flight->start = ViewportToPixels(startClipPos);
-    flight->target = ViewportToPixels(targetClipPos);
-    flight->radius = maxRadius * float(engine::Screen::Width());
+    // Kept as fractions; Fly projects them to pixels, again after every change of the screen size.
+    flight->route.start = startClipPos;
+    flight->route.target = targetClipPos;
+    flight->route.radius = maxRadius;
     flight->duration = duration;
     flight->reached = std::move(onOneItemReached);
 
@@ -252,6 +295,45 @@
     ShowtimeDisposables().Remove(flight.handle);
 }
 
+// Works out the pixels of the route for the present screen. The radius follows the width alone, so
+// the scatter area stays a circle when the aspect ratio changes.
+void UIPFlyingItems::Flight::Project(const UIPFlyingItems& panel) {
+    pixels.screen = ScreenSize();
+    pixels.start = panel.ViewportToPixels(route.start);
+    pixels.target = panel.ViewportToPixels(route.target);
+    pixels.radius = route.radius * pixels.screen.x;
+}
+
+// Whether the projection belongs to another screen size than the present one. An empty screen does
+// not count: projecting for it would pull every image into the corner, so the flight goes on with
+// the last pixels it had.
+bool UIPFlyingItems::Flight::ScreenChanged() const {
+    const engine::Vector2 now = ScreenSize();
+    return HasArea(now) && (now.x != pixels.screen.x || now.y != pixels.screen.y);
+}
+
+// The scatter point in pixels of the image at `index` of the pool, which must lie in the range.
+engine::Vector2 UIPFlyingItems::Flight::ScatterPoint(int index) const {
+    return pixels.start + route.scatter[std::size_t(index - range.x)] * pixels.radius;
+}
+
+// p1 runs from the start to the scatter point by `f`, p2 from there to the target by `a`, and the
+// image moves from one to the other by `a`. On one axis with start 0, scatter 100, target 1000,
+// f = 1 and a = 0.5, p1 is 100, p2 is 550 and the image stands at 325.
+engine::Vector2 UIPFlyingItems::Flight::PointAt(const FlyingItemInfo& item, float f, float a) const {
+    const engine::Vector2 p1 = Mix(pixels.start, item.LerpTarget, f);
+    const engine::Vector2 p2 = Mix(item.LerpTarget, pixels.target, a);
+    return Mix(p1, p2, a);
+}
+
+// Moves an image to a point in screen pixels and gives it the scale of its progress.
+void UIPFlyingItems::Flight::Place(UIPFlyingItems& panel, FlyingItemInfo& item, engine::Vector2 point) {
+    if (!item.Trans) return;
+    item.Trans->SetAnchoredPosition(panel.PixelsToAnchored(point));
+    item.Trans->GetTransform().SetLocalScale(engine::Vector3(1, 1, 1) *
+                                             panel._scaleCurve.Evaluate(item.Progress));
+}
+
 engine::Routine UIPFlyingItems::Fly(std::shared_ptr<Flight> flight) {
     ItemTypePool& pool = _itemDictionary[flight->sprite];
     const quillon::Int2 range = flight->range;
@@ -263,18 +345,18 @@
         Finish(*flight);
         co_return;
     }
+    flight->Project(*this);
+    flight->route.scatter.reserve(std::size_t(range.y - range.x));
     for (int i = range.x; i < range.y; ++i) {
         FlyingItemInfo& item = pool.ItemList[std::size_t(i)];
         // Starting between -0.1 and 0 staggers the arrivals by up to a tenth of the duration. The
         // slowest image passes 1 only once t exceeds 1.1, hence the value of FlightEnd.
         item.Progress = -0.1f * engine::Random::Value();
-        item.LerpTarget = flight->start + RandomInsideUnitCircle() * flight->radius;
-        if (item.Trans) {
-            item.Trans->SetAnchoredPosition(PixelsToAnchored(flight->start));
-            item.Trans->GetTransform().SetLocalScale(engine::Vector3(1, 1, 1) *
-                                                     _scaleCurve.Evaluate(item.Progress));
-            item.Trans->GetSceneObject().SetActive(true);
-        }
+        flight->route.scatter.push_back(RandomInsideUnitCircle());
+        item.LerpTarget = flight->ScatterPoint(i);
+        // Placed before it is shown, so it never appears where its last flight left it.
+        Flight::Place(*this, item, flight->pixels.start);
+        if (item.Trans) item.Trans->GetSceneObject().SetActive(true);
     }
     const quillon::CorCol::Curve fastIn = AsRoutineCurve(Curves::FastIn());
     float t = 0;
@@ -287,6 +369,14 @@
         // images. With steps of 0.04, t reaches 1.12 while an image that began at -0.1 reaches
         // 1.02 and arrives normally.
         if (t >= FlightEnd) break;
+        // After a resize the scatter points move along with the start and the target; otherwise
+        // images would bend towards a place on the old screen. Progress is left alone, so the
+        // arrivals keep their times.
+        if (flight->ScreenChanged()) {
+            flight->Project(*this);
+            for (int i = range.x; i < range.y; ++i)
+                pool.ItemList[std::size_t(i)].LerpTarget = flight->ScatterPoint(i);
+        }
         const float step = engine::Time::DeltaTime() / flight->duration;
         t += step;
         const float f = Clamp01(fastIn(t));
@@ -302,16 +392,7 @@
                 continue;
             }
             const float a = Clamp01(_flightCurve.Evaluate(item.Progress));
-            // p1 runs from the start to the scatter point, p2 from there to the target, and the
-            // image moves from one to the other by `a`. On one axis with start 0, scatter 100,
-            // target 1000, f = 1 and a = 0.5, p1 is 100, p2 is 550 and the image stands at 325.
-            const engine::Vector2 p1 = flight->start + (item.LerpTarget - flight->start) * f;
-            const engine::Vector2 p2 = item.LerpTarget + (flight->target - item.LerpTarget) * a;
-            if (item.Trans) {
-                item.Trans->SetAnchoredPosition(PixelsToAnchored(p1 + (p2 - p1) * a));
-                item.Trans->GetTransform().SetLocalScale(engine::Vector3(1, 1, 1) *
-                                                         _scaleCurve.Evaluate(item.Progress));
-            }
+            Flight::Place(*this, item, flight->PointAt(item, f, a));
         }
     }
     Finish(*flight);
